Every test of the four-row menu, and most of those for the yes/no window, write the state and cursor into the object and skip the opening. The menu tests therefore run with an open factor of 0, a condition no player meets, so its ten opening and closing frames are not checked. Reach these states through the opening frames and the keys instead. Also pin down that cancelling the confirmation, from either answer, returns to choosing with the row kept, and that declining or cancelling leaves the whole match condition untouched, not just its changed flag.

The two objects under test are state machines whose timing hangs on openFactor. NetYesNoWindow and NetChoiceMenu4 are both documented as opening and closing over ten frames, with the open factor moving in steps of 0.1. Most of the present tests do not let that happen. They call the Open function and then assign kOpen or kChoosing to state, so the tests begin in a combination of fields that Update probably never produces by itself.

The yes/no test for the closing frames is aware of this, because it also sets openFactor to 1.0f before it counts. The menu tests do not. They set kChoosing, and sometimes row, and leave openFactor where NetChoiceMenu4_Open put it, which is 0.0f as far as the defaults tell. A menu that starts closing from 0.0f has nothing left to close, so it probably reaches kClosed on its first closing frame. The header promises ten.

Take the cancel test as an example. Today row is assigned 1, a cancel moves it to 3, five pause frames pass and the state is kClosing. The test stops there. Had it counted the closing frames, it would have measured a menu that was never open, and the count would probably be 1. Once the menu has really opened, openFactor is 1 at the cancel, and the count after the pause has to be 10. That is a number worth asserting.

I therefore want the tests to arrive the way a player does. The first piece is a bounded helper that runs the opening and returns how many frames it took, one overload for the window and one for the menu. It mirrors FramesToClose, which already returns a count for the other end. Each overload also expects the state that must follow the opening, kOpen or kChoosing, so a machine that lands somewhere else fails at that point and not through an odd symptom later.

An alternative is to keep the shortcut and add openFactor = 1.0f to the menu tests. That is shorter, but it repeats the weakness: the test would still choose by hand which fields make up an open menu, and would miss any further field that the opening comes to set. Running ten Update calls costs nothing noticeable in a unit test, so speed does not justify the shortcut.

NetYesNoWindow_Open stays a separate call in each test and does not move into the helper. The opening test checks layer and choice straight after it, before any frame has run, and I want those checks to stay exactly where they are. The same test holds decide down throughout, so the window overload takes the held keys as a parameter. I can then also check that choice is still 1 afterwards, which makes the claim that keys are ignored while opening a little stronger.

The answer cases need a cursor on yes for two of their four rows. The window opens on choice 1, so one press of 8 brings it to 0. That press makes a sound, and the case expects exactly one sound for the answer, so the recorded sounds are cleared after the move. For the case with choice 0 and decide, the window now opens in 10 frames and takes the up press, and only then is the count taken. It is still 11: the key frame plus ten closing frames. Cancel on yes remains 16.

For the menu, a second helper presses down until the wanted row is reached, with a limit of five presses. Starting from row -1, row 0 takes one press and row 2 takes three. The limit leaves room for a full wrap and still ends if the cursor sticks. The cancel test compares the recorded sounds with exactly kSeCancel, so the sounds of getting to row 1 have to be cleared there as well.

The confirmation is driven twice in the present test by two similar loops, one to decline and one to accept. They differ only in which choice the cursor should be on when the key is pressed. A single helper that takes the wanted choice and the answering keys covers both, and it covers cancel without a third loop. It sends no keys unless the confirmation is in kOpen, so nothing is pressed during the opening, the pause or the closing.

Its bound has to be larger than the present 30 to be comfortable. Cancelling from yes takes about ten opening frames, one frame to move up, one for the cancel, five of pause and ten of closing, 27 in all. I prefer 40, so that the bound only stops a stuck machine and is never close to a legitimate run. If the state is still kConfirming afterwards, the helper reports it itself.

That loop is also the right place for a check on timing. The yes/no window answers only on the frame it closes, so the menu must not store anything while the state is still kConfirming. Checking condition.changed at the top of each pass pins that down for accepted answers too, where the present test looks at the condition only after the confirmation has gone.

There is a related gap in the decline path. Its comment says that nothing is stored, yet only changed is compared with 0. A menu that wrote value or companion and merely left the flag alone would pass. The condition starts as 7, 7, 0 precisely so that writes are visible, so after declining I want both sevens checked. For row 1, a wrongly stored 2 would slip through today and fails afterwards, while accepting still has to give 2, 0 and 1. The cancel test should use the same starting values for the same reason.

Cancelling the confirmation deserves a test of its own, because from yes it takes a different path from declining: the cursor first rests on no for five frames. Both starting choices must end in kChoosing with the row kept and the condition still 7, 7, 0. I use row 2, since its value is 4 and a mistaken write would stand out.

Two things I deliberately leave loose. I do not count closing frames after an accepted row, because I would first have to check whether the menu spends the full ten there; the existing bounded loop still requires it to close. I compare the menu's open factor with EXPECT_FLOAT_EQ, since ten steps of 0.1 in float need not land exactly on 1. The comment at the top of the file describes the shortcut, so it has to describe the new approach instead.

@@ -2,8 +2,9 @@
  * Steps the yes/no window and the four-row menu one frame at a time with made-up keys. Both are
  * state machines advanced by their Update functions, and results are read from the window or menu
  * afterwards. The menu opens a yes/no window of its own to confirm a row, and just a yes writes
- * the row's value to the match condition. Most tests set the state directly to skip the opening
- * frames, and loops are bounded so that a stuck state fails instead of hanging.
+ * the row's value to the match condition. The tests reach a state as a player does, through the
+ * opening frames and the keys, so that the open factor and the cursor fit the state. Loops are
+ * bounded so that a stuck state fails instead of hanging.
  */
 #include "netwidgets/net_choice_windows.h"
 
@@ -18,6 +19,28 @@
 
 // Directions are numbered as on a numeric keypad: 8 is up, 2 is down, 6 is right and 0 is none.
 NetWindowKeys Keys(uint8_t direction, bool decide = false, bool cancel = false) { return {direction, decide, cancel}; }
+
+// Frames an opened window needs until it takes keys, the given keys held all the while.
+int32_t FramesToOpen(NetYesNoWindow& w, const NetWindowKeys& held, MenuSounds& sounds) {
+  int32_t frames = 0;
+  while (w.state == NetYesNoWindow::kOpening && frames < 100) {
+    NetYesNoWindow_Update(w, held, sounds);
+    ++frames;
+  }
+  EXPECT_EQ(w.state, NetYesNoWindow::kOpen);
+  return frames;
+}
+
+// The same for the menu, with no key held.
+int32_t FramesToOpen(NetChoiceMenu4& m, MenuSounds& sounds, NetMatchConditionOut& condition) {
+  int32_t frames = 0;
+  while (m.state == NetChoiceMenu4::kOpening && frames < 100) {
+    NetChoiceMenu4_Update(m, Keys(0), sounds, condition);
+    ++frames;
+  }
+  EXPECT_EQ(m.state, NetChoiceMenu4::kChoosing);
+  return frames;
+}
 
 // Frames until the window closes, the keys given on its first open frame.
 int32_t FramesToClose(NetYesNoWindow& w, const NetWindowKeys& first, MenuSounds& sounds) {
@@ -36,20 +59,36 @@
   return frames;
 }
 
+// Presses down until the menu's cursor is on the row.
+void SelectRow(NetChoiceMenu4& m, int32_t row, MenuSounds& sounds, NetMatchConditionOut& condition) {
+  for (int i = 0; i < 5 && m.row != row; ++i) NetChoiceMenu4_Update(m, Keys(2), sounds, condition);
+  EXPECT_EQ(m.row, row);
+}
+
+// Moves the confirmation's cursor to a choice, presses the answer there and runs the menu until
+// the confirmation has gone.
+void AnswerConfirmation(NetChoiceMenu4& m, int32_t choice, const NetWindowKeys& answer, MenuSounds& sounds,
+                        NetMatchConditionOut& condition) {
+  for (int i = 0; i < 40 && m.state == NetChoiceMenu4::kConfirming; ++i) {
+    EXPECT_EQ(condition.changed, 0) << "stored before the confirmation closed";
+    // Keys count only once the confirmation is open.
+    NetWindowKeys keys = Keys(0);
+    if (m.confirmation.state == NetYesNoWindow::kOpen) keys = m.confirmation.choice == choice ? answer : Keys(8);
+    NetChoiceMenu4_Update(m, keys, sounds, condition);
+  }
+  EXPECT_NE(m.state, NetChoiceMenu4::kConfirming) << "the confirmation never closed";
+}
+
 TEST(NetYesNoWindow, OpensInTenFramesOnNo) {
   CountingSounds sounds;
   NetYesNoWindow w;
   NetYesNoWindow_Open(w);
   EXPECT_EQ(w.layer, 500);
   EXPECT_EQ(w.choice, 1);
-  int32_t frames = 0;
-  while (w.state == NetYesNoWindow::kOpening && frames < 100) {
-    // Decide is held down throughout the opening. If it counted, the window would answer "no", its
-    // opening choice, and a sound would be played.
-    NetYesNoWindow_Update(w, Keys(0, true), sounds);  // keys count only once open
-    ++frames;
-  }
-  EXPECT_EQ(frames, 10);
+  // Decide is held down throughout the opening, but keys count only once open. If it counted, the
+  // window would answer "no", its opening choice, and a sound would be played.
+  EXPECT_EQ(FramesToOpen(w, Keys(0, true), sounds), 10);
+  EXPECT_EQ(w.choice, 1);
   EXPECT_EQ(w.openFactor, 1.0f);
   EXPECT_TRUE(sounds.played.empty());
 }
@@ -70,9 +109,11 @@
     CountingSounds sounds;
     NetYesNoWindow w;
     NetYesNoWindow_Open(w);
-    w.state = NetYesNoWindow::kOpen;
-    w.openFactor = 1.0f;
-    w.choice = c.choice;
+    ASSERT_EQ(FramesToOpen(w, Keys(0), sounds), 10);
+    // Yes is one step up from the opening "no". Only the sound of the answer is counted below.
+    if (c.choice == 0) NetYesNoWindow_Update(w, Keys(8), sounds);
+    ASSERT_EQ(w.choice, c.choice);
+    sounds.played.clear();
     // Deciding takes the key frame plus ten closing frames, 11. Cancel on yes first moves the
     // cursor to no and rests there: 1 + 5 + 10 = 16.
     EXPECT_EQ(FramesToClose(w, c.keys, sounds), c.frames) << c.choice;
@@ -86,7 +127,7 @@
   CountingSounds sounds;
   NetYesNoWindow w;
   NetYesNoWindow_Open(w);
-  w.state = NetYesNoWindow::kOpen;
+  ASSERT_EQ(FramesToOpen(w, Keys(0), sounds), 10);
   // The window opens on choice 1, the lower one, so down wraps to 0, and the up that follows wraps
   // back to 1.
   NetYesNoWindow_Update(w, Keys(2), sounds);
@@ -100,12 +141,23 @@
   EXPECT_EQ(sounds.played, std::vector<int32_t>({kSeCursorMove, kSeCursorMove}));
 }
 
-TEST(NetChoiceMenu4, AFirstPressOnlySelectsRowZeroAndTheRowsWrap) {
+TEST(NetChoiceMenu4, OpensInTenFramesWithNoRow) {
   CountingSounds sounds;
   NetMatchConditionOut condition;
   NetChoiceMenu4 m;
   NetChoiceMenu4_Open(m);
-  m.state = NetChoiceMenu4::kChoosing;
+  EXPECT_EQ(FramesToOpen(m, sounds, condition), 10);
+  EXPECT_FLOAT_EQ(m.openFactor, 1.0f);
+  EXPECT_EQ(m.row, -1);
+  EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST(NetChoiceMenu4, AFirstPressOnlySelectsRowZeroAndTheRowsWrap) {
+  CountingSounds sounds;
+  NetMatchConditionOut condition;
+  NetChoiceMenu4 m;
+  NetChoiceMenu4_Open(m);
+  ASSERT_EQ(FramesToOpen(m, sounds, condition), 10);
   // Row -1 means that no row is selected yet, and then decide and cancel have nothing to act on.
   NetChoiceMenu4_Update(m, Keys(0, true, true), sounds, condition);
   EXPECT_EQ(m.row, -1);
@@ -128,25 +180,21 @@
     NetMatchConditionOut condition{7, 7, 0};
     NetChoiceMenu4 m;
     NetChoiceMenu4_Open(m);
-    m.state = NetChoiceMenu4::kChoosing;
-    m.row = row;
+    ASSERT_EQ(FramesToOpen(m, sounds, condition), 10);
+    SelectRow(m, row, sounds, condition);
     NetChoiceMenu4_Update(m, Keys(0, true), sounds, condition);
     ASSERT_EQ(m.state, NetChoiceMenu4::kConfirming);
     EXPECT_EQ(m.confirmation.kind, row);
     // Declined: back to choosing with the row kept, nothing stored.
-    for (int i = 0; i < 30 && m.state == NetChoiceMenu4::kConfirming; ++i)
-      NetChoiceMenu4_Update(m, Keys(0, m.confirmation.state == NetYesNoWindow::kOpen), sounds, condition);
+    AnswerConfirmation(m, 1, Keys(0, true), sounds, condition);
     EXPECT_EQ(m.state, NetChoiceMenu4::kChoosing);
     EXPECT_EQ(m.row, row);
+    EXPECT_EQ(condition.value, 7);
+    EXPECT_EQ(condition.companion, 7);
     EXPECT_EQ(condition.changed, 0);
-    // Confirmed: yes is one step up from the opening "no".
+    // Confirmed: the same row again, this time with a yes.
     NetChoiceMenu4_Update(m, Keys(0, true), sounds, condition);
-    for (int i = 0; i < 30 && m.state == NetChoiceMenu4::kConfirming; ++i) {
-      // Keys count once the confirmation is open. It starts on "no" (1), so one open frame presses
-      // up to reach yes and the next presses decide.
-      const bool open = m.confirmation.state == NetYesNoWindow::kOpen;
-      NetChoiceMenu4_Update(m, open && m.confirmation.choice == 1 ? Keys(8) : Keys(0, open), sounds, condition);
-    }
+    AnswerConfirmation(m, 0, Keys(0, true), sounds, condition);
     EXPECT_EQ(m.result, 1);
     EXPECT_EQ(condition.value, values[row]);
     EXPECT_EQ(condition.companion, 0);
@@ -156,13 +204,34 @@
   }
 }
 
+TEST(NetChoiceMenu4, CancellingTheConfirmationChoosesAgain) {
+  // Cancel means no wherever the confirmation's cursor is, on yes (0) as well as on no (1).
+  for (const int32_t choice : {0, 1}) {
+    CountingSounds sounds;
+    NetMatchConditionOut condition{7, 7, 0};
+    NetChoiceMenu4 m;
+    NetChoiceMenu4_Open(m);
+    ASSERT_EQ(FramesToOpen(m, sounds, condition), 10);
+    SelectRow(m, 2, sounds, condition);
+    NetChoiceMenu4_Update(m, Keys(0, true), sounds, condition);
+    ASSERT_EQ(m.state, NetChoiceMenu4::kConfirming);
+    AnswerConfirmation(m, choice, Keys(0, false, true), sounds, condition);
+    EXPECT_EQ(m.state, NetChoiceMenu4::kChoosing) << choice;
+    EXPECT_EQ(m.row, 2);
+    EXPECT_EQ(condition.value, 7);
+    EXPECT_EQ(condition.companion, 7);
+    EXPECT_EQ(condition.changed, 0);
+  }
+}
+
 TEST(NetChoiceMenu4, CancelRestsOnBackThenCloses) {
   CountingSounds sounds;
-  NetMatchConditionOut condition;
+  NetMatchConditionOut condition{7, 7, 0};
   NetChoiceMenu4 m;
   NetChoiceMenu4_Open(m);
-  m.state = NetChoiceMenu4::kChoosing;
-  m.row = 1;
+  ASSERT_EQ(FramesToOpen(m, sounds, condition), 10);
+  SelectRow(m, 1, sounds, condition);
+  sounds.played.clear();  // only the cancel is to be heard below
   NetChoiceMenu4_Update(m, Keys(0, false, true), sounds, condition);
   // Cancel moves the cursor from row 1 to the back row, 3, and lets it be seen there for five
   // frames before the menu closes.
@@ -177,6 +246,16 @@
   EXPECT_EQ(m.state, NetChoiceMenu4::kClosing);
   EXPECT_EQ(m.result, 0);
   EXPECT_EQ(sounds.played, std::vector<int32_t>({kSeCancel}));
+  // The menu was fully open, so ten closing frames follow the pause.
+  int32_t closing = 0;
+  while (!NetChoiceMenu4_IsClosed(m) && closing < 20) {
+    NetChoiceMenu4_Update(m, Keys(0), sounds, condition);
+    ++closing;
+  }
+  EXPECT_EQ(closing, 10);
+  EXPECT_EQ(condition.value, 7);
+  EXPECT_EQ(condition.companion, 7);
+  EXPECT_EQ(condition.changed, 0);
   // Back and an unknown row both map to 0, which is also the value of row 0, so this number alone
   // cannot tell them apart.
   EXPECT_EQ(NetChoiceKindToValue(3), 0);
